The scaffold, the panel and the badge each repeat the same steps when they apply their style sheet: raise the re-entry flag, look up the widget's theme, derive the neutral greys, set the sheet and lower the flag. Only the scaffold explains why the flag is needed, so a later change could easily get one of the three copies wrong. These shared steps should exist once, with the reason beside them, and each widget should state only its own rules and colours. The resulting sheets, and when they are applied, must stay exactly as they are.

All three `applyTheme` functions in this file have the same shape. Each sets `_applying` to true, asks `AppTheme::of(this)` for the theme, obtains a `NeutralColors` from `NeutralColors::forDark`, calls `setStyleSheet` with a filled template, and sets `_applying` back to false. What really differs between `NeutralScaffold`, `NeutralPanel` and `NeutralBadge` is the template and the colours that go into it. The rest is the same procedure written out three times with small variations in how the theme is held.

The part I care about most is the flag. The scaffold's comment says that setting a sheet can itself raise a palette change, and that the flag keeps `changeEvent` from calling back into `applyTheme`. The panel and the badge depend on the same flag in the same way, but nothing in their functions says so. Someone who adds an early return to one of them, or calls `setStyleSheet` after the flag is lowered, gets no hint that the order matters. The assignments at the start and end of each function also have to be kept paired by hand.

I want one file-local function, `restyle`, that owns the procedure. It takes the widget, a reference to its `_applying` member and a function that builds the sheet from a `ColorScheme` and a `NeutralColors`. Each `applyTheme` then consists of one call and the rules that belong to that widget. The explanation of the flag moves to `restyle`, where it covers all three users.

A common base class would be the other obvious design, but it does not fit here. `NeutralPanel` is a `QFrame`, while the other two derive directly from `QWidget`, so the base would have to be a mixin or a template. It would also change the class declarations in the header, which other code includes. A free function in the anonymous namespace reaches the same goal without touching any declaration. Passing `_applying` by reference works because each call is made from a member function, which has access to its own private member.

A smaller helper that only takes a finished string and sets it between the two flag assignments would also be possible. However, each widget would still have to look up its theme and derive its greys, and that lookup would move outside the period in which the flag is true. Today the flag is raised before `AppTheme::of` runs. Letting `restyle` call the builder keeps that order: first the flag, then the theme, then the greys, then the sheet.

For the flag itself I use `QScopedValueRollback<bool>` from Qt, constructed with the value true. It restores the previous value when `restyle` returns, so there is no second assignment to forget. Restoring the previous value and assigning false differ only if `restyle` is entered while the flag is already true. The scaffold's comment says that the flag exists to prevent exactly that nested call, so in normal use the restored value is false, as it is now. This needs one more Qt include.

The builder can be a plain function pointer, because none of the three lambdas captures anything. That avoids both a template and `std::function`, and it makes the compiler reject a builder that reaches for the widget instead of the colours it is given. The panel has no use for the `ColorScheme`, so it leaves that parameter unnamed. The scaffold takes `primary`, `onPrimary` and `onSurface` from the scheme, and the badge takes `onSurface`, just as they do at present.

As an example, take a panel for which `colorName` gives `#ffffff` for the card and `#dde0e3` for the border. The present function produces `QFrame#neutral_panel { background: #ffffff; border: 1px solid #dde0e3; border-radius: 16px; }`, and the new builder returns the same text. I split that literal over two source lines to keep the line short, but adjacent literals are joined by the compiler, so the string is unchanged. The flag goes from false to true and back to false in both versions.

The scaffold needs the most care, because its template uses `%10`. The nine-argument `arg` call must still come first and the `arg` call for `neutral.subdued` second, otherwise the numbering no longer matches. I keep both calls and their arguments in the same order, and the comment that explains the numbering stays directly above. The raw string is not reindented, since leading spaces would become part of the sheet.

Callers should notice nothing. The catalog views, the guide card delegate and the dashboard test use `NeutralColors::forDark` directly, and neither its signature nor its result is involved. A useful test would compare `styleSheet()` of each widget against the expected text under a light and a dark palette. It should also switch the palette on a living widget and check that the sheet follows, then switch it back, which would show that the flag is lowered again after each run.

@@ -15,11 +15,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace ventora {
 
 namespace {
+
+// Writes one widget's style sheet from the colours it is given.
+using SheetBuilder = QString (*)(const ColorScheme &scheme, const NeutralColors &neutral);
+
+// Gives `widget` the sheet built for the theme it is drawn with now. Setting the sheet can itself
+// raise a palette change; `applying` stays true until the sheet is set, which keeps the widget's
+// changeEvent from calling back in here.
+void restyle(QWidget *widget, bool &applying, SheetBuilder buildSheet)
+{
+    const QScopedValueRollback<bool> guard(applying, true);
+    const AppTheme &theme = AppTheme::of(widget);
+    widget->setStyleSheet(buildSheet(theme.scheme(), NeutralColors::forDark(theme.isDark())));
+}
 
 bool themeEvent(const QEvent *event)
 {
@@ -74,16 +88,11 @@
 
 void NeutralScaffold::applyTheme()
 {
-    // Setting the sheet can itself raise a palette change; the flag keeps changeEvent from calling
-    // back in here.
-    _applying = true;
-    const AppTheme &theme = AppTheme::of(this);
-    const ColorScheme &scheme = theme.scheme();
-    const NeutralColors neutral = NeutralColors::forDark(theme.isDark());
     // The first arg call fills %1 to %9 and leaves %10 for the second, so inserting a colour means
     // renumbering what follows. Primary, its caption colour and the disabled tints still come from
     // the theme.
-    setStyleSheet(QStringLiteral(R"(
+    restyle(this, _applying, [](const ColorScheme &scheme, const NeutralColors &neutral) {
+        return QStringLiteral(R"(
 QWidget#neutral_scaffold, QWidget#neutral_scaffold QWidget#title_bar { background: %1; }
 QFrame[card="true"] { background: %2; border: 1px solid %3; border-radius: 16px; }
 QLineEdit, QComboBox, QDateEdit { background: %4; border: 1px solid %3; }
@@ -94,12 +103,12 @@
 QPushButton[variant="text"]:disabled { background: transparent; color: %9; }
 QLabel[role="subdued"] { color: %10; }
 )")
-                      .arg(colorName(neutral.background), colorName(neutral.card), colorName(neutral.border),
-                           colorName(neutral.inputFill), colorName(scheme.primary),
-                           colorName(scheme.onPrimary), colorWithOpacity(scheme.primary, 0.35),
-                           colorWithOpacity(scheme.onSurface, 0.12), colorWithOpacity(scheme.onSurface, 0.38))
-                      .arg(colorName(neutral.subdued)));
-    _applying = false;
+            .arg(colorName(neutral.background), colorName(neutral.card), colorName(neutral.border),
+                 colorName(neutral.inputFill), colorName(scheme.primary),
+                 colorName(scheme.onPrimary), colorWithOpacity(scheme.primary, 0.35),
+                 colorWithOpacity(scheme.onSurface, 0.12), colorWithOpacity(scheme.onSurface, 0.38))
+            .arg(colorName(neutral.subdued));
+    });
 }
 
 NeutralPanel::NeutralPanel(QWidget *child, QMargins insets, QWidget *parent) : QFrame(parent), _child(child)
@@ -128,12 +137,11 @@
 void NeutralPanel::applyTheme()
 {
     // The panel is neutral wherever it stands, even outside a neutral scaffold.
-    _applying = true;
-    const NeutralColors neutral = NeutralColors::forDark(AppTheme::of(this).isDark());
-    setStyleSheet(
-        QStringLiteral("QFrame#neutral_panel { background: %1; border: 1px solid %2; border-radius: 16px; }")
-            .arg(colorName(neutral.card), colorName(neutral.border)));
-    _applying = false;
+    restyle(this, _applying, [](const ColorScheme &, const NeutralColors &neutral) {
+        return QStringLiteral("QFrame#neutral_panel { background: %1; border: 1px solid %2; "
+                              "border-radius: 16px; }")
+            .arg(colorName(neutral.card), colorName(neutral.border));
+    });
 }
 
 // The base constructor has already laid out the empty widget as its child, so the header only
@@ -198,14 +206,12 @@
 
 void NeutralBadge::applyTheme()
 {
-    _applying = true;
-    const AppTheme &theme = AppTheme::of(this);
-    const NeutralColors neutral = NeutralColors::forDark(theme.isDark());
     // The label is transparent so that the rounded ground behind it shows through.
-    setStyleSheet(QStringLiteral("QWidget#neutral_badge { background: %1; border-radius: 8px; }"
-                                 "QLabel { color: %2; background: transparent; }")
-                      .arg(colorName(neutral.badge), colorName(theme.scheme().onSurface)));
-    _applying = false;
+    restyle(this, _applying, [](const ColorScheme &scheme, const NeutralColors &neutral) {
+        return QStringLiteral("QWidget#neutral_badge { background: %1; border-radius: 8px; }"
+                              "QLabel { color: %2; background: transparent; }")
+            .arg(colorName(neutral.badge), colorName(scheme.onSurface));
+    });
 }
 
 } // namespace ventora
